Scripts can wait for a channel number, but not tell which list it belongs to: `tv-on 1` accepts a radio channel as readily as a TV one. Add a condition `tv-list MODE FILTER` that checks TV or radio mode and the favourite filter, and rejects impossible values.

`tv-on` compares `c->number` with its argument, then checks that the main path carries the channel and that no change is in progress. Its usage text speaks of the active list, yet nothing in the test looks at which list is active. TV control keeps a TV list and a radio list, and a number probably exists in both. If a script switches to radio and then waits for `tv-on 1`, the condition already holds while TV channel 1 is still on air, so the script may go on before the switch has happened.

I add a separate condition instead of giving `tv-on` a second argument. `tv-on` is registered with an argument count of 1, and existing scripts rely on that form. Mode and favourite filter go together because both describe the list the viewer moves through, and both come from plain getters, `tvMode()` and `tvFavouriteFilter()`. The new condition uses the same report as the others. The tv section behind that report includes the mode and probably the filter too, so a failed wait should show the actual values without further work.

The mode can only be 0 for TV or 1 for radio, and the filter is an unsigned mask. I therefore answer any other mode, or a negative mask, with the usage error, because such a wait could never succeed. Without TV control the condition is false. It does not check for a finished channel change, since `tv-on` does that, so a script that needs both uses both. The mask is compared exactly, so a filter with an additional group set does not match. The file's opening comment lists what the conditions check, so it gains mode and filter.

With radio channel 1 on air and no filter bits set, `tv-on 1` holds today, and it holds for TV channel 1 as well. Under the new lines `tv-list 1 0` holds in the radio case and `tv-list 0 0` does not. A test should pin down both results, a mismatch in the mask alone, and the usage error for `tv-list 2 0` and `tv-list 0 -1`.

@@ -3,8 +3,8 @@
  * control, the current channel and the DVB subtitle flag. For each input it also reads the path's
  * channel, transport, tuned file and a summary of the PAT and SDT collected there. Conditions
  * compare the current channel with the main path to tell a finished change, and check volume and
- * mute, the parental hold, the chosen subtitle track and the tuned file's path. Every condition
- * shares one report: the section prefixed by "tv: ".
+ * mute, mode and favourite filter, the parental hold, the chosen subtitle track and the tuned
+ * file's path. Every condition shares one report: the section prefixed by "tv: ".
  */
 #include "tv_probe.h"
 
@@ -100,6 +100,17 @@
   return c && c->number == number && main && main->channelId == c->serial && !tvChanging();
 }
 
+// The list the viewer moves through: the mode (0 TV, 1 radio) and the favourite filter's mask.
+bool activeList(const Args& args, std::string* error) {
+  long long mode = 0, filter = 0;
+  // A mode other than 0 and 1 or a negative mask could never hold, so it is malformed.
+  if (args.size() != 2 || !parseInt(args[0], &mode) || !parseInt(args[1], &filter) || mode < 0 || mode > 1 ||
+      filter < 0)
+    return *error = "usage: tv-list MODE FILTER", false;
+  // Both values must match exactly, and a missing TV control fails.
+  return tvControl() && tvMode() == mode && tvFavouriteFilter() == filter;
+}
+
 // The PAT of the main input names the current channel's transport stream.
 bool settled(const Args&, std::string*) {
   RecordRef<Channel> c = tvCurrentChannel();
@@ -177,6 +188,9 @@
   remote_addDumpSection("tv", section);
   remote_addCondition("tv-on", "tv-on NUMBER: the channel NUMBER of the active list is on air (its change done)", 1,
                       tvOn, report);
+  remote_addCondition("tv-list",
+                      "tv-list MODE FILTER: TV control's mode (0 TV, 1 radio) and favourite filter (its mask)", 2,
+                      activeList, report);
   remote_addCondition("tv-settled",
                       "tv-settled: the current channel is on air and the main input's PAT names its transport stream",
                       0, settled, report);
